Starting a sound can cut off another one even when its source group has idle sources. The search takes the next unlocked source in turn, so a looping or paused sound is lost while sources with nothing on them sit unused. In a non-interruptible group, paused sounds are lost the same way. A new sound, or a newly reserved source, should take an idle source first and replace an existing sound only when the group has no idle source left. Pausing and resuming all sounds should also act on them in a single operation, so that layered sounds stay aligned across a pause.

The choice of a source is made in getSourceIndexForSourceGroup. It starts at group.startIndex, walks the group's sourceStatuses and skips an entry whose lock bit is set. For any other entry, take begins as true, and only a non-interruptible group looks at the source's state at all. In an ordinary group the first unlocked source is therefore taken, whatever is on it.

That is harmless while sounds are short and evenly spread, because the rotation usually lands on a source that has finished. It goes wrong when one sound lasts longer than the others. Take a group of four with startIndex 0, a loop playing at position 0, and nothing at positions 1, 2 and 3. The present code returns the source at position 0 and the loop is cut off, with three sources unused.

Paused sounds fare worse, because the non-interruptible setting doesn't protect them either. In that branch take is state != AL_PLAYING, so a paused source counts as available. With two sources, position 0 paused, position 1 idle and startIndex 0, the search returns position 0. A click played while everything is paused can thus destroy a sound that was meant to come back on resume.

The cause is that the search makes a yes-or-no decision at the first unlocked entry and never learns whether a better one follows. It needs to distinguish a source that holds no sound from one that could be taken at the cost of a sound. The first kind should end the search at once. The second should only be remembered in case nothing better turns up.

I keep the rotation as the order of search. The new loop visits group.totalSources positions from startIndex, wrapping with the modulo as today. An unlocked source that is neither playing nor paused is chosen immediately. The first busy source that the group may give up is kept in chosen, and the loop goes on looking for an idle one. If none appears, that fallback is used.

What may serve as a fallback follows the present rules. An interruptible group may give up any unlocked source, and a non-interruptible one may give up a paused source but not a playing one. When no source is idle, the result is therefore the one the rotation gives now. For the non-interruptible pair with position 0 paused, position 1 playing and startIndex 1, both versions pass over position 1 and return position 0.

In the earlier example of four, the new search remembers position 0, finds position 1 idle and returns its source, leaving startIndex at 2. In the pair with position 0 paused and position 1 idle, it returns position 1, and startIndex wraps to 0. A later request can still take the paused source, but only if position 1 is busy by then. Moving startIndex past the pick keeps new sounds spread over the group, and a search that finds nothing leaves it unchanged, as today.

I considered a finer ranking of busy sources, for instance giving up a one-shot sound before a loop, or the one nearest its end. That would change which sound is lost in a full group, where callers may rely on the turn order, and it needs more state reads and a policy that nobody has settled. Preferring an idle source removes the needless losses and leaves the full group alone. Turning on the non-interruptible setting everywhere is no answer either, since a group with every source playing would then refuse the new sound.

The extra cost is one state query per unlocked source visited, up to the first idle one. There are at most 32 sources, so this is small beside starting a sound. A group with no sources needs no separate check any more: the loop doesn't run, chosen stays at -1, and the function falls through to kCDNoFreeSource. If OpenAL can't report a state, the value stays 0 and the source counts as idle, so without a current context the search returns the first unlocked entry, just as an interruptible group does now.

Reading a source's state now happens in several places, each with its own ALint and alGetSourcei call. I put the read in one small helper, sourceState, and the test for playing or paused in another, holdsSound. stopSourceBeforeAttach and resumeSound use them with the same conditions as before. What the search calls busy is then exactly what stopSourceBeforeAttach would have to stop, which is the agreement I want between the two.

A pause has a second weakness. pauseAllSounds calls pauseSound for each source in turn, and resumeAllSounds does the same with resumeSound. The mixer may run between two of those calls, so two loops that started together can be held, and later restarted, at slightly different points. SimpleAudioEngine passes its own pause and resume requests straight to these two functions, so an ordinary game pause goes through this path.

OpenAL has alSourcePausev and alSourcePlayv, which take an array of source names. I collect the playing sources for the pause and the paused ones for the resume, and pass each set in one call. The filter matters most on resume, because alSourcePlayv would restart stopped sources and those already playing, which resumeSound avoids today. With nothing to act on, no array call is made, and the error state is still read and dropped at the end. How closely a driver aligns the sources within one call is its own affair, but a single request is the best the engine can give it.

Several comments have to follow. The one at the top of the file says that playing picks a source in turn, which is no longer the whole rule, and the one above the search gives an order of trial that now holds only until an idle source is found. The comment on releasing a reserved source should say that its sound also benefits from the preference. None of this needs a new member or a changed signature, since the group keeps its startIndex and currentIndex.

Tests should use looping sounds so that their states don't depend on timing. One plays a loop on the first source of a group of two, plays and stops a second sound, then starts a third and expects the second source, with the loop still playing. Another does the same with the first sound paused, once in an ordinary group and once in a non-interruptible one. A full group must still give its sources up in rotation, and a full non-interruptible group with every source playing must still return kCDNoFreeSource. For pausing, a test can check that resuming everything revives the paused sources and leaves a stopped one stopped. The alignment itself depends on the driver's mixing, so I wouldn't assert exact offsets.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds through OpenAL from a growing table of buffers, indexed by sound id, and a fixed
  * table of sources, divided into groups. A sound must be loaded into its buffer before it can be
- * played; playing picks a source from a group in turn, attaches the buffer and returns the source
- * name as the handle. A caller can instead reserve a source as a CDSoundSource object, which the
- * group search then passes over until the object is destroyed. Loader threads and the playing code
- * share the buffer table and the record of attached buffers under bufferMutex_. Such objects may
- * outlive the engine, and their calls then do nothing or return a default.
+ * played; playing picks a source from a group, attaches the buffer and returns the source name as
+ * the handle. The pick goes round the group in turn, but takes an idle source while there is one
+ * and replaces a sound only when there is none. A caller can instead reserve a source as a
+ * CDSoundSource object, which the group search then passes over until the object is destroyed.
+ * Loader threads and the playing code share the buffer table and the record of attached buffers
+ * under bufferMutex_. CDSoundSource objects may outlive the engine, and their calls then do nothing
+ * or return a default.
  */
 #include "engine/audio/SoundEngine.h"
 
@@ -23,6 +25,34 @@
 float& mixerSampleRate() {
     static float rate = 44100.0f;
     return rate;
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED, or 0 when OpenAL can't tell, as for a name that
+// is no source. An error is left for the caller to read.
+ALint sourceState(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source in this state has a sound on it that a new one would cut off. A paused sound
+// counts, as it is expected to go on when it is resumed.
+bool holdsSound(ALint state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The names of those among the first `total` sources that are in the given state, in table order,
+// ready for the OpenAL calls that take an array. A template because the engine's table type is
+// private to it.
+template <typename SourceTable>
+std::vector<ALuint> sourcesInState(const SourceTable& sources, int total, ALint wanted) {
+    std::vector<ALuint> names;
+    names.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        if (sourceState(sources[i].sourceId) == wanted)
+            names.push_back(sources[i].sourceId);
+    }
+    return names;
 }
 
 }  // namespace
@@ -416,42 +446,46 @@
 }
 
 // Searches the group in rotation and returns an index into sources_. With 4 sources and startIndex
-// 2 it tries 2, 3, 0 and 1. The pick is not marked as taken; a caller that wants to keep it has to
-// call lockSource.
+// 2 it looks at 2, 3, 0 and 1 and takes the first idle one. Only when none of them is idle does it
+// fall back on a source that holds a sound, again the first in that order: any unlocked source in
+// an ordinary group, but only a paused one in a non-interruptible group. The pick is not marked as
+// taken; a caller that wants to keep it has to call lockSource.
 int CDSoundEngine::getSourceIndexForSourceGroup(int sourceGroupId) {
     if (!validGroup(sourceGroupId))
         return static_cast<int>(kCDNoFreeSource);
     SourceGroup& group = groups_[sourceGroupId];
-    if (group.totalSources == 0)
-        return static_cast<int>(kCDNoFreeSource);
-    group.currentIndex = group.startIndex;
-    do {
-        const int32_t status = group.sourceStatuses[group.currentIndex];
-        if ((status & 1) == 0) {
-            const int sourceIndex = status >> 1;
-            bool take = true;
-            // Without this flag a source that is still playing is taken and its sound cut off by
-            // the new one. With it, playing sources are passed over, so a full group gives no
-            // source; paused ones can still be taken.
-            if (group.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(sources_[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                // The next search starts after this source, which spreads sounds over the group
-                // and leaves the most recent ones playing longest. A search that finds nothing
-                // leaves startIndex where it was.
-                group.startIndex = (group.currentIndex + 1) % group.totalSources;
-                return sourceIndex;
-            }
+    int chosen = -1;  // a position in the group, not an index into sources_
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int position = (group.startIndex + step) % group.totalSources;
+        const int32_t status = group.sourceStatuses[position];
+        if ((status & 1) != 0)
+            continue;
+        const ALint state = sourceState(sources_[status >> 1].sourceId);
+        if (!holdsSound(state)) {
+            // Nothing is lost by taking this one, so it also wins over a fallback found before it.
+            chosen = position;
+            break;
         }
-        group.currentIndex = (group.currentIndex + 1) % group.totalSources;
-    } while (group.currentIndex != group.startIndex);
+        // Taking a busy source cuts its sound off. The first that may be given up is remembered,
+        // and the search goes on in the hope of an idle one.
+        const bool mayGiveUp = state == AL_PAUSED || !group.nonInterruptible;
+        if (chosen < 0 && mayGiveUp)
+            chosen = position;
+    }
+    if (chosen >= 0) {
+        // The next search starts after this source, which spreads sounds over the group and, when
+        // all are busy, leaves the most recent ones playing longest. A search that finds nothing
+        // leaves startIndex where it was.
+        group.currentIndex = chosen;
+        group.startIndex = (chosen + 1) % group.totalSources;
+        return group.sourceStatuses[chosen] >> 1;
+    }
     return static_cast<int>(kCDNoFreeSource);
 }
 
-// Takes effect at the next search; sounds already playing are left alone.
+// Takes effect at the next search; sounds already playing are left alone. A non-interruptible group
+// refuses a new sound rather than cut off a playing one, but it still gives up a paused sound when
+// it has no idle source.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible) {
     if (validGroup(sourceGroupId))
         groups_[sourceGroupId].nonInterruptible = nonInterruptible;
@@ -474,13 +508,13 @@
 bool CDSoundEngine::stopSourceBeforeAttach(ALuint sourceId) {
     // A paused source must be stopped too: OpenAL refuses a new buffer on a paused source, the
     // old sound would resume, and its buffer could never be unloaded.
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED)
+    if (holdsSound(sourceState(sourceId)))
         alSourceStop(sourceId);
     return true;
 }
 
+// The sound goes to an idle source of the group if there is one, and otherwise replaces the sound
+// on a source that the group may give up.
 // Two results mean that nothing plays: kCDPlayRefused when the request isn't accepted, as for a
 // sound that isn't loaded, and kCDNoFreeSource when no source can be had or OpenAL fails to start
 // it.
@@ -552,11 +586,9 @@
 void CDSoundEngine::resumeSound(uint32_t handle) {
     if (!functioning_)
         return;
-    ALint state = 0;
-    alGetSourcei(handle, AL_SOURCE_STATE, &state);
     // Playing is limited to paused sources, because alSourcePlay would restart a playing one from
     // its beginning and bring back one that was stopped.
-    if (state == AL_PAUSED)
+    if (sourceState(handle) == AL_PAUSED)
         alSourcePlay(handle);
     alGetError();
 }
@@ -576,15 +608,21 @@
     alGetError();
 }
 
+// Hands all the playing sources to OpenAL in one call. Paused one by one, sounds layered on each
+// other could be held at different points, as the mixer may run between two calls.
 void CDSoundEngine::pauseAllSounds() {
-    for (int i = 0; i < sourceTotal_; ++i)
-        pauseSound(sources_[i].sourceId);
-    alGetError();
-}
-
+    const std::vector<ALuint> playing = sourcesInState(sources_, sourceTotal_, AL_PLAYING);
+    if (!playing.empty())
+        alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    alGetError();
+}
+
+// One call again, so that the layers set off together. As in resumeSound, only paused sources may
+// be played: the call would restart the playing ones and bring back the stopped ones.
 void CDSoundEngine::resumeAllSounds() {
-    for (int i = 0; i < sourceTotal_; ++i)
-        resumeSound(sources_[i].sourceId);
+    const std::vector<ALuint> paused = sourcesInState(sources_, sourceTotal_, AL_PAUSED);
+    if (!paused.empty())
+        alSourcePlayv(static_cast<ALsizei>(paused.size()), paused.data());
     alGetError();
 }
 
@@ -630,7 +668,7 @@
 }
 
 // Gives the source back to its group without stopping it. A sound still playing goes on until it
-// ends or the source is used again.
+// ends or the source is used again, which the group search avoids while it finds an idle source.
 void CDSoundEngine::soundSourcePreRelease(CDSoundSource& source) {
     lockSource(source.sourceIndex_, false);
 }
